The record tests check a refused or empty write too loosely. After the refused edits, adds and CSV imports they look at the record count and one document name, and only once the whole case table has run. A changed modification time, update id or other field would pass, and a failure would not say which case caused it. Please have these tests compare the complete stored documents after each refused case. Do the same for an edit that sends the stored value again, and for purges, where the surviving records must stay exactly as they were.

These tests promise more than they verify. In the CSV test, the loop checks only the errcode of each import. The state is inspected after the loop, where field 8 of the one record must be "before" and the table must hold one record. The refused writes follow the same pattern: the comment after their loop says that one record and the original name are the evidence that nothing was stored or applied in part.

That evidence has two holes. First, it covers only one field and a count, so damage to any other field, to the modification time in field 2 or to the update id goes unnoticed. Second, it is gathered once for the whole table of cases. If a refused add did leave a record behind, the count would be wrong, but the failure message could not say which case was responsible.

Take the "no column list" import, which sends an empty clist and one row holding "after" and expects kInvalidInput. Suppose a service refuses it correctly but has already stamped a new modification time and update id on the stored record. With the present lines the errcode matches, field 8 is still "before" and the size is still 1, so the test passes. With a comparison of the complete record around that import, the update id and field 2 differ, and the assertion fails with "no column list" in its message.

I want one helper in RecordTest that turns the documents table into a list of texts, one per record. Each text holds the record id, the update id, every field with its number and, where there is a file, its bytes. Fields already reads one record past the HTTP interface, but it returns only the field map, so the update id and the file bytes are missing from it, and it needs a record id, so it cannot reveal an extra record. StoredRecord declares no comparison operator, and a vector of strings gives me both equality and a readable failure from gtest without one.

The snapshot has to be taken inside each loop, immediately before the request, and not once before the loop. With a single snapshot, the first case that damaged the store would make all the later ones fail as well, and the messages would again point at innocent cases. With a fresh snapshot, every iteration answers only for its own request. The extra cost is a few in-process reads per case, which hardly matters beside an HTTPS request.

Time needs care. The server keeps times in milliseconds, so a modification time written wrongly could equal the old one if both fall in the same millisecond. I therefore call AdvanceClock before each snapshot. One second per case is plenty, and the total stays far below the default ticket lifetime of 12 hours, so the ticket taken in SetUp remains valid. The header says AdvanceClock moves the clock used for tickets, record times and update ids, which are exactly the values I want to tell apart.

The edit that sends "Renamed" again deserves the same treatment. Today it checks that num_fields_changed is "0" and that the update id in the reply equals second_update. Both values come from the reply, so a store that drifted from its reply would not be noticed. The existing comment says a client may take an unchanged update id as an unchanged record, and the header says the update id changes with every change of the record. Comparing the stored record before and after the edit therefore follows from the contract already stated, and the modification time is covered by it.

For purges, the present checks look at counts and at the presence of records 4 and 3. A purge that also rewrote a survivor would pass. Records returns the table by record id, so with ids 1 to 5 the snapshot at index n belongs to record n + 1. After records 1 and 4 go, the table must equal before[1], before[2] and before[4], which are records 2, 3 and 5. That single comparison pins down both which records stay and that they are untouched. I assert that the snapshot has five entries before indexing it.

I also add a purge whose query selects nothing, using 'acme' against the stored name "Acme", because values compare exactly. It must leave the table equal to the snapshot. I do not assert its errcode or its reply text: what the service answers when no record matches is not settled by anything I know here, and the purpose is the stored state. I considered a purge with a malformed query too, but its reply would still have to be checked, so I leave it out.

The existing assertions all stay. The count and the name after the loops are cheap and still state the end result plainly, and the comments beside them remain true. The helper reads only the documents table, since all of these writes go there, and no test needs a different expectation of the service than it has today.

@@ -42,6 +42,23 @@
   FieldMap Fields(const std::string& rid) {
     auto record = Server().Record(kDemoDbid, Table::kDocuments, rid);
     return record ? record->fields : FieldMap();
+  }
+
+  // The whole documents table as texts, one for each record in record id order: its id, its update
+  // id, every field and the bytes of its file. Two equal results mean that nothing stored changed
+  // in between, the service's own fields included. Texts are used because gtest can compare and
+  // print them, which it cannot do for a StoredRecord.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> texts;
+    for (const vaultrix::StoredRecord& record : Server().Records(kDemoDbid, Table::kDocuments)) {
+      std::string text = "record " + record.rid + ", update id " + record.update_id;
+      for (const auto& [id, value] : record.fields) {
+        text += "\n  " + std::to_string(id) + "=" + value;
+      }
+      if (record.has_file) text += "\n  file=" + Server().FileBytes(kDemoDbid, record.rid).value_or("");
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   std::string m_ticket;
@@ -94,11 +111,16 @@
   EXPECT_EQ(fields[8], "Renamed");
   EXPECT_GT(std::stoll(fields[2]), std::stoll(fields[1]));
 
+  // The clock moves on first, so that a modification time stamped by the next edit would show.
+  Server().AdvanceClock(std::chrono::seconds(5));
+  const std::vector<std::string> renamed = Stored();
   // Sending the stored value again changes nothing, and then the update id stays as it was too. A
   // client may therefore take an unchanged update id as an unchanged record.
   Reply unchanged = Write("API_EditRecord", FieldElement("doc_name", "Renamed"), {{"rid", rid}});
   EXPECT_EQ(unchanged.Text("num_fields_changed"), "0");
   EXPECT_EQ(unchanged.Text("update_id"), second_update);
+  // The reply could claim this wrongly, so the stored record is compared as well.
+  EXPECT_EQ(Stored(), renamed);
 
   // An empty field element clears the field.
   Write("API_EditRecord", FieldElement("transaction_id", ""), {{"rid", rid}});
@@ -175,9 +197,14 @@
     // An empty rid in the table means the element is left out altogether, which is how the "no
     // record id" case is made.
     if (!c.rid.empty()) extra.emplace_back("rid", c.rid);
+    // The state is taken anew for each case, so a failure names the write that caused it. The clock
+    // moves on before that, so a modification time stamped by a refused edit would show.
+    Server().AdvanceClock(std::chrono::seconds(1));
+    const std::vector<std::string> before = Stored();
     Reply reply = Write(c.action, c.raw, extra);
     EXPECT_EQ(reply.errcode, c.errcode) << c.what << "\n" << reply.body;
     EXPECT_FALSE(reply.Text("errdetail").empty()) << c.what;
+    EXPECT_EQ(Stored(), before) << c.what;
   }
   // One record means no refused add was stored, and the original name means no refused edit was
   // applied in part.
@@ -337,6 +364,15 @@
   Reply count = Write("API_GetNumRecords", "");
   ASSERT_EQ(count.errcode, 0) << count.body;
   EXPECT_EQ(count.Text("num_records"), "5");
+  // before[n] is record n + 1, since Stored follows the record ids.
+  Server().AdvanceClock(std::chrono::seconds(5));
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 5u);
+  // The stored name is "Acme" and values compare exactly, so this purge selects no record and must
+  // leave the table alone.
+  Write("API_PurgeRecords", "", {{"query", "{'20'.EX.'acme'}"}});
+  EXPECT_EQ(Stored(), before);
+
   // The first clause matches record 4 and the second record 1, so two go and three of the five
   // stay. Record 3 has 1 in field 23 and no field 15, and must survive.
   Reply purged = Write("API_PurgeRecords", "", {{"query", "{'23'.EX.'2'} OR {'15'.XEX.''}"}});
@@ -345,6 +381,8 @@
   EXPECT_EQ(Write("API_GetNumRecords", "").Text("num_records"), "3");
   EXPECT_FALSE(Server().Record(kDemoDbid, Table::kDocuments, "4").has_value());
   EXPECT_TRUE(Server().Record(kDemoDbid, Table::kDocuments, "3").has_value());
+  // Records 2, 3 and 5 stay exactly as they were, their times and update ids included.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{before[1], before[2], before[4]}));
 }
 
 TEST_F(RecordTest, InvitationsTableIsQueriedApart) {
@@ -446,7 +484,13 @@
       {"no column list", "", "\"after\"\r\n", kInvalidInput},
   };
   for (const Case& c : cases) {
+    // Compared for each case, as in BadWritesChangeNothing: a good row that was stored before the
+    // bad one was met would show here under the name of its case, and so would a new time or
+    // update id on the existing record.
+    Server().AdvanceClock(std::chrono::seconds(1));
+    const std::vector<std::string> before = Stored();
     EXPECT_EQ(Import(c.clist, c.rows).errcode, c.errcode) << c.what;
+    EXPECT_EQ(Stored(), before) << c.what;
   }
   EXPECT_EQ(Fields(a)[8], "before");
   EXPECT_EQ(Server().Records(kDemoDbid, Table::kDocuments).size(), 1u);
